The sound tests in RealSound spell the same things out several times: starting a recording and waiting for parec to attach, the check that a real player is in use, the sox band arguments and the waits that just let time pass. The recording helper only serves tests that play through the main window, so the offline window test has to repeat the recording steps by hand. Each of these should be stated once and shared by both tests. What is played, the waiting times and the measured limits must stay as they are, and a failed recording must still fail the test before anything is measured in the offline test.

Record is meant to be the one place that knows how to capture the sink, but it mixes two jobs. It opens a TSinkRecording, waits up to 30000 ms for parec to attach and stops the recording, which any sound test needs. It also polls m_Main->AlarmPlayer()->Playing() after play() has run, which only makes sense when the sound comes from the main window.

That second job is why TheOfflineWindowLoopsTheHighToneWithoutAPauseUntilItGoes does not use the helper. The test never creates m_Main, so calling Record there would dereference an empty unique_ptr. Instead it repeats the TSinkRecording constructor, the WaitAttached call with the same 30000 and the same "parec did not attach to kvnull.monitor" text. If the timeout or the message has to change, two places have to change together.

The smaller repetitions are of the same sort. The dynamic_cast to TNullAlarmPlayer with its message stands in both tests. PumpUntil with a predicate that always answers false appears three times as a plain wait, and a reader has to work out each time that nothing is being awaited. The two band measurements each build the sinc effect list by hand.

I split Record along the line between those two jobs. Record keeps the name and a callback, and does only attach, run the callback and stop. RecordLevel sits on top of it: it calls PlayAlarmSound with the given level, waits until the player is quiet for at most 10000 ms, and then waits the extra ms. The alternative is to keep one Record and let it skip the polling when m_Main is null, but then the helper would behave differently depending on fixture state that the call does not mention. A callback that includes its own waiting is easier to follow, and the offline test needs that anyway because its window goes away in the middle of the recording.

For the high tone, the present call passes "high.wav", 700 and a lambda that plays level 3. The new call is RecordLevel with "high.wav", 3 and 700, and it runs the same sequence: attach, play level 3, wait for quiet, 700 ms more, stop. The quiet case goes from 1000 and a lambda for level 0 to the arguments 0 and 1000, and the recording is still expected to stay below 0.001.

SoxBandRms takes the band as two integers, as kvsound::ToneTrack already does, and builds the range text itself. For 900 and 1080 it produces "900-1080", and for 400 and 480 it produces "400-480", which are exactly the strings passed to sox today. QString::arg with plain %1 and %2 places adds no digit grouping, so 1080 does not turn into something sox would read differently.

The offline test needs more care, because its checks are fatal today. WaitAttached is under ASSERT_TRUE there, while Record uses EXPECT_TRUE, since a function returning QString cannot contain an ASSERT. The ASSERT on the player also moves into the callback, where it leaves only the callback and not the test. I therefore return from the test when HasFailure() is true right after Record. HasFailure covers both fatal and nonfatal failures, so neither a missing recording nor a null player leads on to the beep counts. The one difference is that after a failed attach the callback still runs, so a test that has already failed takes the 5000 ms and 1500 ms waits before it ends. I accept that, because the main-window test already behaves this way.

The order inside the offline test matters as well. The window is created only after parec is attached, because its loop presumably starts with the window and the start of the tone would otherwise be missed. Creating it inside the callback keeps that order. The window is still reset before the last 1500 ms, so the final second measured by track.Rms still lies after its end. The recording object now ends when Record returns instead of at the end of the test, which is harmless because Stop has already handed over the path of the wave file.

No new test case is needed, since the two existing tests are the users of these helpers and their limits pin the outcome: band energy above 0.3 of the whole and ten times the low band, at least 15 beeps, no quiet run above 300 ms, and silence after the window is gone. What should be checked when running them is that the failure paths still report the same texts, so "the real player with a device" and the parec message both stay word for word.

@@ -14,6 +14,20 @@
 
 double SoxRms(const QString& file, const std::vector<QString>& effects = {}) {
     return SoxStat(file, effects).Rms;
+}
+
+// The level of the band lowHz..highHz alone.
+double SoxBandRms(const QString& file, int lowHz, int highHz) {
+    return SoxRms(file, {QStringLiteral("sinc"), QStringLiteral("%1-%2").arg(lowHz).arg(highHz)});
+}
+
+// Lets ms go by with the main thread's events pumped.
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+bool IsNullPlayer(IAlarmPlayer* player) {
+    return dynamic_cast<TNullAlarmPlayer*>(player) != nullptr;
 }
 
 }  // namespace
@@ -36,15 +50,21 @@
         SetAlarmPlayerFactory([] { return std::make_unique<TNullAlarmPlayer>(); });
         m_Sound.reset();
     }
-    // Records the sink while play() runs, until the player is quiet and ms more.
-    QString Record(const QString& name, int ms, const std::function<void()>& play) {
+    // Records the sink for as long as play() runs; the wave file's path.
+    QString Record(const QString& name, const std::function<void()>& play) {
         kvsound::TSinkRecording recording(*m_Sound, m_Sound->FilePath(name));
         // The play starts once parec records: none of the tone is lost.
         EXPECT_TRUE(recording.WaitAttached(30000)) << "parec did not attach to kvnull.monitor";
         play();
-        PumpUntil([&] { return !m_Main->AlarmPlayer()->Playing(); }, 10000);
-        PumpUntil([] { return false; }, ms);
         return recording.Stop();
+    }
+    // Records the main window's sound of a level, until its player is quiet and ms more.
+    QString RecordLevel(const QString& name, int level, int ms) {
+        return Record(name, [&] {
+            m_Main->PlayAlarmSound(level);
+            PumpUntil([&] { return !m_Main->AlarmPlayer()->Playing(); }, 10000);
+            PumpFor(ms);
+        });
     }
 
     std::unique_ptr<kvsound::TPrivateSoundServer> m_Sound;
@@ -53,31 +73,33 @@
 
 TEST_F(RealSound, LevelThreeIsHeardAsTheHighToneAndLevelZeroIsSilence) {
     m_Main = std::make_unique<TFrmClientMain>();
-    ASSERT_EQ(dynamic_cast<TNullAlarmPlayer*>(m_Main->AlarmPlayer()), nullptr) << "the real player with a device";
-    const QString high = Record(QStringLiteral("high.wav"), 700, [&] { m_Main->PlayAlarmSound(3); });
+    ASSERT_FALSE(IsNullPlayer(m_Main->AlarmPlayer())) << "the real player with a device";
+    const QString high = RecordLevel(QStringLiteral("high.wav"), 3, 700);
     // fileh.wav is a 988 Hz tone, filel.wav one of 440 Hz.
     const double all = SoxRms(high);
-    const double band = SoxRms(high, {QStringLiteral("sinc"), QStringLiteral("900-1080")});
-    const double lowBand = SoxRms(high, {QStringLiteral("sinc"), QStringLiteral("400-480")});
+    const double band = SoxBandRms(high, 900, 1080);
+    const double lowBand = SoxBandRms(high, 400, 480);
     EXPECT_GT(all, 0.02) << high.toStdString();
     EXPECT_GT(band, 0.3 * all);
     EXPECT_GT(band, 10 * lowBand);
-    const QString quiet = Record(QStringLiteral("quiet.wav"), 1000, [&] { m_Main->PlayAlarmSound(0); });
+    const QString quiet = RecordLevel(QStringLiteral("quiet.wav"), 0, 1000);
     EXPECT_LT(SoxRms(quiet), 0.001);
 }
 
 TEST_F(RealSound, TheOfflineWindowLoopsTheHighToneWithoutAPauseUntilItGoes) {
-    kvsound::TSinkRecording recording(*m_Sound, m_Sound->FilePath(QStringLiteral("offline.wav")));
-    ASSERT_TRUE(recording.WaitAttached(30000)) << "parec did not attach to kvnull.monitor";
-    auto window = std::make_unique<TFrmOffLineAlarm>();
-    ASSERT_EQ(dynamic_cast<TNullAlarmPlayer*>(window->Player()), nullptr) << "the real player with a device";
-    window->show();
-    PumpUntil([] { return false; }, 5000);
-    window.reset();
-    PumpUntil([] { return false; }, 1500);
+    const QString offline = Record(QStringLiteral("offline.wav"), [] {
+        auto window = std::make_unique<TFrmOffLineAlarm>();
+        ASSERT_FALSE(IsNullPlayer(window->Player())) << "the real player with a device";
+        window->show();
+        PumpFor(5000);
+        window.reset();
+        PumpFor(1500);
+    });
+    // Without a recording of the real player there is nothing to measure.
+    if (HasFailure()) return;
     // fileh.wav is five beeps in one second: looped, the window's seconds hold some twenty
     // (less the time the player takes to load and start).
-    const kvsound::TToneTrack track = kvsound::ToneTrack(recording.Stop(), 900, 1080);
+    const kvsound::TToneTrack track = kvsound::ToneTrack(offline, 900, 1080);
     EXPECT_GE(track.Beeps(0.02), 15);
     EXPECT_LE(track.LongestQuietMs(0.02), 300) << "a pause between the plays";
     EXPECT_LT(track.Rms(track.Seconds() - 1.0), 0.002) << "still sounding after the window went";
